Project-file lines that are aligned with tabs split badly. Outside quotes, a tab is treated as an ordinary character, so it sticks to keywords and file names, and two tab-separated paths come out as one token. Tabs should separate tokens as blanks do. A tab should also end an unquoted path, which a blank does not, and blanks just before that tab should not stay on the path. Tabs inside double quotes must be kept. Callers that list the tab in delimiters or doNotInclude must get the same tokens as today.

GetTokens knows one kind of white space between tokens, the blank. It trims the line, so tabs at either end disappear, but a tab in the middle of a line reaches the last branch of the loop. That branch appends every character that is not in doNotInclude. The tab therefore becomes part of whatever token is being gathered. People often align project files with tabs, so this is ordinary input.

The main window calls GetTokens with the delimiters "+=" and a doNotInclude of two blanks, then passes the list to CorrectPlusEquals. Take the line includes, tab, +=, tab, src/a.tlv, tab, src/b.tlv. The present code returns four tokens: "includes" with a trailing tab, "+", "=", and one token that holds a leading tab and both paths with a tab between them. Any comparison of the first token with a plain keyword fails, and the last token is not a usable file name. With the new code the same line gives "includes", "+", "=", "src/a.tlv" and "src/b.tlv".

Quoted text makes the problem worse, because text gathered before an opening quote is documented as dropped. For name, tab, "a b", the word name is still being gathered when the quote arrives, so the present result is only the quoted token and name is lost. Once the tab ends the token, name is in the result before the quote is read, and the list holds both tokens.

The smallest alternative is to replace every tab with a blank before the loop. I reject it for two reasons. It would alter tabs inside quotes, where the text should come through as written. It would also turn the tab between two paths into a blank, and a blank joins a path so that /src/my file.tlv remains one token. The two paths in the first example would still be glued together, only with a different character between them.

So the tab gets its own branch, and that branch ends the token even when it holds a "/". This differs from the blank on purpose. A blank inside a file name is common, which is why the existing rule joins it, whereas a tab inside a file name is very rare and a tab between names is normal. It also gives users a way to put several unquoted paths on one line. Someone who really has a tab in a file name can put the name in quotes, because the inQuotes branch is tested earlier and still appends the tab.

Mixed runs need care. In src/a.tlv, blank, tab, src/b.tlv, the blank is appended to the path before the tab is seen, so simply ending the token would leave "src/a.tlv " with a trailing blank. The tab branch therefore chops trailing blanks from the token first. I do this only at a tab. A path that is followed by a blank and then a delimiter keeps its trailing blank as it does today, because that is a separate behaviour which this work has no reason to change.

The opposite order is handled by skipBlanks. It now steps over blanks and separating tabs alike, so a run that starts with either character is consumed up to its last character. The lambda is already called after a closing quote, after a delimiter and after a blank that ends a token, so these places accept tabs without further conditions. It also helps CorrectPlusEquals: with "+", tab, "=" there is no longer a token made of a lone tab between the two operators, so they are adjacent and can be joined.

GetTokens takes its character sets from the caller, and a caller may already give the tab a meaning. If the tab is in delimiters, each one is a token of its own unless doNotInclude suppresses it, and if it is only in doNotInclude, it is silently dropped. Both uses must survive. I compute tabSeparates once, and it is true only when neither string contains the tab. When it is false, the new branch is not taken and skipBlanks stops at a tab exactly as it does now.

The tab branch would need one more copy of the step that stores a non-empty token and clears it. That step is already written out at the closing quote, at a delimiter, at a blank and, without the clear, at the end of the line. I put it into an endToken lambda next to skipBlanks and use it in all of these places. Their results do not change, since an empty token is still not stored and clearing the token just before the return has no effect.

A test should pin down the first example in full, the name before a quoted text, and the blank followed by a tab after a path. It should also check that a tab inside quotes survives, and that /src/my file.tlv is still one token. Two more cases should pass the tab in delimiters and in doNotInclude, and expect today's lists. The signature stays as it is, so the caller needs no change.

@@ -7,6 +7,9 @@
 
 // With delimiters "+=" and an empty doNotInclude, the line includes += "a b" gives four tokens:
 // includes, +, = and "a b" with its quotes.
+// Tabs separate tokens as well, and unlike a blank a tab also ends a path: src/a.tlv and src/b.tlv
+// with a tab between them are two tokens, while src/my file.tlv is one. Inside quotes a tab is text.
+// A tab that the caller lists in delimiters or doNotInclude has only the meaning given there.
 QStringList zentglobal::GetTokens(QString &src, QString delimiters, QString doNotInclude)
 {
     // Works on the characters themselves, so a path with characters of any
@@ -15,6 +18,9 @@
     const QChar quote(QLatin1Char('"'));
     const QChar backslash(QLatin1Char('\\'));
     const QChar blank(QLatin1Char(' '));
+    const QChar tab(QLatin1Char('\t'));
+    // The caller's own use of the tab comes first.
+    const bool tabSeparates = !delimiters.contains(tab) && !doNotInclude.contains(tab);
     const int n = line.size();
 
     QStringList result;
@@ -22,10 +28,21 @@
     bool inQuotes = false;
     QChar previous; // none yet
     int i = 0;
+    auto isSeparator = [&](QChar ch) {
+        return ch == blank || (tabSeparates && ch == tab);
+    };
     auto skipBlanks = [&] {
-        // Stops on the last blank of a run, since the loop's own ++i then steps past it.
-        while (i + 1 < n && line.at(i + 1) == blank)
+        // Stops on the last blank or separating tab of a run, since the loop's own ++i then steps
+        // past it.
+        while (i + 1 < n && isSeparator(line.at(i + 1)))
             ++i;
+    };
+    auto endToken = [&] {
+        // Stores the text gathered so far, if there is any, and starts the next token.
+        if (!token.isEmpty()) {
+            result << token;
+            token.clear();
+        }
     };
     for (; i < n; ++i) {
         const QChar c = line.at(i);
@@ -38,20 +55,15 @@
             if (previous != backslash) {
                 inQuotes = !inQuotes;
                 if (!inQuotes) {
-                    if (!token.isEmpty())
-                        result << token;
+                    endToken();
                     skipBlanks();
-                    token.clear();
                 }
             }
         } else if (inQuotes) {
             if (c != backslash || previous == backslash)
                 token += c;
         } else if (delimiters.contains(c)) {
-            if (!token.isEmpty()) {
-                result << token;
-                token.clear();
-            }
+            endToken();
             if (!doNotInclude.contains(c))
                 result << QString(c);
             skipBlanks();
@@ -62,17 +74,22 @@
                 // The blank joins the path, so /src/my file.tlv remains one token.
                 token += blank;
             } else {
-                result << token;
-                token.clear();
+                endToken();
                 skipBlanks();
             }
+        } else if (tabSeparates && c == tab) {
+            // Blanks between a path and the tab were joined to the path above, but they are only
+            // padding here and not part of the name.
+            while (token.endsWith(blank))
+                token.chop(1);
+            endToken();
+            skipBlanks();
         } else if (!doNotInclude.contains(c)) {
             token += c;
         }
         previous = c;
     }
-    if (!token.isEmpty())
-        result << token;
+    endToken();
     return result;
 }
 
